The background effect's byte test goes over every finished render three times: once to checksum all its bytes, once more to checksum only the colours, and once again to count the pixels that are not opaque. The colour pass even visits the alpha bytes it then skips, and the count looks up the row again for each pixel. This is repeated work after every render of every session. Make the bookkeeping after each render cheaper. Both checksums and the count must come out exactly as they do today, so that no pinned value has to change.

After each render, the `renderInto` lambda asks three questions about the same picture. It calls `hashOf` with `h.all` for the checksum of every byte, `hashOf` again with `h.colours` and `coloursOnly` set for red, green and blue alone, and then `transparentPixels` for the pixels whose alpha is not 255. Each call has its own nested loops over the whole image, so every row is walked three times before the next render can start.

The loops also do more than they need. In `hashOf` the inner loop runs over `4 * image.width` bytes and tests `! coloursOnly || i % 4 != 0` on each one. The first call therefore evaluates a condition that always holds, and the second visits every alpha byte only to skip it. `transparentPixels` calls `image.getLine (y)` inside the loop over `x`, so the row address is worked out again for every pixel. An optimising compiler may hoist some of this, but a debug build, which is a common way to run tests, probably does not.

All three results depend only on the bytes of one pixel at a time, in row order, plus a running value. Nothing in one of them needs another to have finished first. A single walk can therefore carry all three, and the natural owner of that walk is `SessionBytes`, which already holds exactly these three running values. I give it a member, `addRender`, which takes the finished image and updates `all`, `colours` and `transparent` together. The lambda then makes one call instead of three.

The checksum itself cannot change. Each step is an exclusive-or with one byte followed by a multiplication by 1099511628211, and the order of the bytes matters. That rules out the tempting faster variants, such as folding a whole pixel word per step or hashing rows separately and combining the results, because either would give different numbers and force the pinned checksums to be recomputed. Those values are worth keeping precisely because they do not move with the test's own code. The improvement has to come from visiting each byte once, not from a different hash.

Inside the walk, alpha comes first in memory, so `pixel[0]` is folded into the checksum of all bytes and compared with 255 for the count. The three colour bytes follow in a short loop that folds each of them into both checksums. The sequence seen by `all` is alpha, red, green, blue, and the one seen by `colours` is red, green, blue, just as the two `hashOf` calls produce today. The two checksums do not depend on each other, so a processor can also overlap their multiplications, whereas today the second chain only starts after the first has run over the entire picture.

Take a picture of one row with two pixels, whose bytes are 255, 0, 0, 128 and 254, 10, 20, 30. Today the first `hashOf` call runs eight inner steps and the second runs eight more, two of which fold nothing, and `transparentPixels` runs two steps with a `getLine` call in each, which makes eighteen inner steps. With the single walk there are two pixel steps and one `getLine` call. The checksum of all bytes still folds 255, 0, 0, 128, 254, 10, 20, 30 in that order, the colour checksum folds 0, 0, 128, 10, 20, 30, and the count rises by 1 for the second pixel.

I keep the running values in locals during the walk and store them back at the end. The pixels are read through a `juce::uint8` pointer, and a byte pointer may legally refer to any object, including the members of `SessionBytes`. If the loop updated the members directly, the compiler would have to store them at each step. The width and height are read into locals as well, so the loop bounds are plain values.

I do not split the step into a small helper function. It would read slightly better, but without inlining it would add a call for every byte, which works against the purpose. The start value and the multiplier become named constants instead, because the start value now serves the members' initialisers and the multiplier is used three times. `layertest::hashOf` from the test support is no substitute, since it hashes one picture from a fixed start and cannot continue a session's running value.

An image without pixels needs no special case. With a height of 0 the outer loop does not run, and the locals are written back unchanged, which matches what the three present loops do. The check that `result` exists stays in the lambda, so a failed render is still reported by `EXPECT_TRUE` and adds nothing to the session.

No new test is needed, because the pinned checksums already pin this down: a byte folded out of order, skipped or counted twice would change them. The renders themselves probably take most of the test's time, so I expect a modest gain overall. It does apply after every render, though, and it costs no coverage.

@@ -19,36 +19,49 @@
 
 namespace
 {
-juce::uint64 hashOf (const SxImageRgbaBytes& image, juce::uint64 h = 1469598103934665603ull, bool coloursOnly = false)
-{
-    for (int y = 0; y < image.height; ++y)
-    {
-        const auto* row = image.getLine (y);
-        for (int i = 0; i < 4 * image.width; ++i)
-            if (! coloursOnly || i % 4 != 0)
-                h = (h ^ row[i]) * 1099511628211ull;
-    }
-    return h;
-}
-
-/** Pixels whose alpha is not 255. */
-int transparentPixels (const SxImageRgbaBytes& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            count += image.getLine (y)[4 * x] != 255 ? 1 : 0;
-    return count;
-}
+// A checksum starts at the one and takes in each byte b as (h ^ b) * the other.
+constexpr juce::uint64 checksumStart = 1469598103934665603ull;
+constexpr juce::uint64 checksumPrime = 1099511628211ull;
 
 struct SessionBytes
 {
-    juce::uint64 all = 1469598103934665603ull, colours = 1469598103934665603ull;
-    int transparent = 0;
+    juce::uint64 all = checksumStart, colours = checksumStart;
+    int transparent = 0; // pixels whose alpha is not 255
+
+    /** Takes in one finished render, walking its bytes once for all three. */
+    void addRender (const SxImageRgbaBytes& image)
+    {
+        // Kept in locals: a byte pointer may refer to the members, so updating
+        // them in the loop would store them at every step.
+        auto allSoFar = all, coloursSoFar = colours;
+        int notOpaque = 0;
+        const int width = image.width, height = image.height;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* pixel = image.getLine (y);
+            for (int x = 0; x < width; ++x, pixel += 4)
+            {
+                // Alpha comes first in memory, then red, green and blue.
+                allSoFar = (allSoFar ^ pixel[0]) * checksumPrime;
+                notOpaque += pixel[0] != 255 ? 1 : 0;
+
+                for (int i = 1; i < 4; ++i)
+                {
+                    allSoFar = (allSoFar ^ pixel[i]) * checksumPrime;
+                    coloursSoFar = (coloursSoFar ^ pixel[i]) * checksumPrime;
+                }
+            }
+        }
+
+        all = allSoFar;
+        colours = coloursSoFar;
+        transparent += notOpaque;
+    }
 };
 
 /** One session of renders of one effect on one paper: each render's bytes folded
-    into one checksum, its colours alone into another. */
+    into one checksum, its colours alone into another, its transparent pixels counted. */
 SessionBytes renderSession (int effectIndex, int paperStyle)
 {
     seedGenerators (40 + effectIndex * 7 + paperStyle);
@@ -72,11 +85,7 @@
         auto result = stack.manager.render (nullptr, false, true);
         EXPECT_TRUE (result);
         if (result)
-        {
-            h.all = hashOf (*result, h.all);
-            h.colours = hashOf (*result, h.colours, true);
-            h.transparent += transparentPixels (*result);
-        }
+            h.addRender (*result);
     };
 
     renderInto();
